The developer tools window opens at 800 by 600 every time, wherever the window manager puts it. Someone who enlarges it, moves it to a second monitor or maximizes it has to do so again after closing and reopening the tools. When the tools are reopened for the same browser, the window should come back at the size and position it was left with, and maximized if it was maximized. If the old position is no longer on a connected monitor, the window manager should place the window, still at its remembered size. The first opening stays as it is today.

`OnOpenWindow` creates a fresh top-level window for each opening and calls `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`, that is 800 and 600. Nothing reads the size or position of the previous window, so whatever the user did to it is lost when it goes. The inspector is a dense tool that people tend to enlarge or push to another monitor, and they open and close it many times while working on one page, so the repeated arranging is a real annoyance.

A suitable place for the memory already exists. `DevToolsState` is described as one per inspected browser, kept on its inspector, and `ShowDevTools` creates it only when `StateOf(inspector)` returns null. It therefore outlives a single window, which its `window` pointer already implies. I add a `WindowPlacement` member there, holding width, height, position and the maximized flag. A static shared by all browsers would also work, but then the tools of a popup would open exactly on top of those of the main browser, and the first opening for a browser would depend on what happened to another one. Keeping the placement per browser leaves each first opening at 800 by 600.

The next question is when to read the placement. Reading it once at closing looks simpler, but closing can start from the window, the inspected page or the engine, and by the time the window is being torn down its reported state is less trustworthy. It would also give only the maximized size for a maximized window. I prefer to follow the window while it lives, through `configure-event` for moves and resizes and `window-state-event` for maximizing. Both handlers return `FALSE`, so GTK's own handling of these events goes on.

`OnWindowConfigure` uses `gtk_window_get_size` and `gtk_window_get_position` and not the numbers in the event. Those two functions are the counterparts of `gtk_window_set_default_size` and `gtk_window_move`, and they account for decorations in the same way, so a window that is closed and reopened repeatedly should not creep across the screen. The handler skips recording while the placement says the window is maximized, because the size and position worth keeping are the ones the window returns to when it is unmaximized.

`OnWindowState` keeps the maximized flag, but it ignores events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`. A window that is being hidden may lose its other states on the way, and that must not be taken for the user unmaximizing it. One uncertainty remains: a window manager may deliver the configure event for the maximized size before the state change. In that case the large size would be remembered as the normal one. The window still comes back maximized, so I accept that, but it deserves a manual check under a common window manager.

Restoring happens before the window is shown. `RestorePlacement` always sets the default size, moves the window only if a position has been recorded, and maximizes it last. The `positioned` flag matters because 0, 0 is a legitimate position. Without the flag, the first opening would be forced into the top left corner, whereas today the window manager chooses the spot. With a default `WindowPlacement`, the only call that takes effect is the one setting 800 by 600, which matches the present behaviour.

Take a window that the user resizes to 1200 by 900 and leaves at 300, 100 on a single monitor with a work area of 1920 by 1080 at the origin. Today the next opening gives 800 by 600 at a spot chosen by the window manager. With the new lines the default size becomes 1200 by 900. The point tested for reachability is 900, 100, which lies in the work area, so the window is moved back to 300, 100.

Now suppose the same window was left at 2000, 50 on a second monitor to the right, which is then unplugged. The tested point is 2600, 50. `gdk_display_get_monitor_at_point` falls back to the nearest monitor, so a non-null result alone proves nothing, and I compare the point with that monitor's work area. Since 2600 is beyond 1920, `IsReachable` returns false, the move is skipped, and the window opens at 1200 by 900 wherever the window manager puts it. I test the middle of the top edge because that is where a user grabs a window; a mere overlap with the monitor could leave only an unusable sliver on it. On Wayland a program cannot position its own windows, so there only the size and the maximized state can come back.

The signature of `ShowDevTools` does not change, so the context menu handler in the client and the life-cycle test keep calling it as they do. The aggregate initialization of `DevToolsState` gets an explicit empty initializer for the new member, which avoids a possible missing-initializer warning and still applies the defaults of `WindowPlacement`. The comment on the default size also has to say that it applies only until the user has changed it.

A test should open the tools, check 800 by 600, resize the window, let the main loop deliver the configure event, close the tools and open them again, and then expect the new size. A second browser opened afterwards should still start at 800 by 600. Position can be checked in the same way on an X server. The maximized case needs a window manager, so it probably belongs in a manual check.

@@ -4,20 +4,54 @@
 
 constexpr const char* kWindowName = "DevTools";
 // The platform leaves a new window's size to the program: the engine's
-// default for a top-level browser window.
+// default for a top-level browser window, until the user has changed it.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 constexpr const char* kStateKey = "skylume-devtools";
+
+// How the user left the window, for the next time it opens. Size and position
+// are those it has while it is not maximized.
+struct WindowPlacement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int x = 0;
+  int y = 0;
+  bool positioned = false;  // x and y have been recorded
+  bool maximized = false;
+};
 
 // One per inspected browser, kept on its inspector.
 struct DevToolsState {
   CefRefPtr<BrowserClient> client;
   CefRefPtr<Browser> devtools;  // while the window is open
   GtkWidget* window = nullptr;
+  WindowPlacement placement;  // outlives the window
 };
 
 DevToolsState* StateOf(WebKitWebInspector* inspector) {
   return TiedTo<DevToolsState>(inspector, kStateKey);
+}
+
+// The window was moved or resized. While it is maximized, the placement keeps
+// what the window returns to.
+gboolean OnWindowConfigure(GtkWidget* window, GdkEvent*, gpointer inspector) {
+  DevToolsState* state = StateOf(WEBKIT_WEB_INSPECTOR(inspector));
+  if (state == nullptr || state->placement.maximized) return FALSE;
+  WindowPlacement& placement = state->placement;
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+  gtk_window_get_position(GTK_WINDOW(window), &placement.x, &placement.y);
+  placement.positioned = true;
+  return FALSE;
+}
+
+gboolean OnWindowState(GtkWidget*, GdkEvent* event, gpointer inspector) {
+  DevToolsState* state = StateOf(WEBKIT_WEB_INSPECTOR(inspector));
+  const GdkWindowState now = event->window_state.new_window_state;
+  // A window being hidden may lose its other states: not the user's doing.
+  if (state != nullptr && (now & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    state->placement.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
 }
 
 // Closing the window closes the inspector; WebKit then reports "closed".
@@ -37,6 +71,29 @@
   }
 }
 
+// Whether the middle of the window's top edge, where a user grabs it, would
+// lie on a monitor: the one it was left on may be gone.
+bool IsReachable(GtkWindow* window, const WindowPlacement& placement) {
+  const int x = placement.x + placement.width / 2;
+  const int y = placement.y;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // The nearest monitor when none contains the point.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return false;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// For a window not shown yet.
+void RestorePlacement(GtkWindow* window, const WindowPlacement& placement) {
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  if (placement.positioned && IsReachable(window, placement)) {
+    gtk_window_move(window, placement.x, placement.y);
+  }
+  if (placement.maximized) gtk_window_maximize(window);
+}
+
 gboolean OnOpenWindow(WebKitWebInspector* inspector, gpointer) {
   DevToolsState* state = StateOf(inspector);
   WebKitWebViewBase* base = webkit_web_inspector_get_web_view(inspector);
@@ -48,12 +105,14 @@
   GtkWidget* view = GTK_WIDGET(base);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kWindowName);
-  gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
+  RestorePlacement(GTK_WINDOW(window), state->placement);
   if (GtkWidget* old = gtk_widget_get_parent(view)) gtk_container_remove(GTK_CONTAINER(old), view);
   gtk_container_add(GTK_CONTAINER(window), view);
   state->window = window;
   g_signal_connect(window, "delete-event", G_CALLBACK(OnWindowDelete), inspector);
   g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroyed), inspector);
+  g_signal_connect(window, "configure-event", G_CALLBACK(OnWindowConfigure), inspector);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), inspector);
   state->devtools = WrapBrowser(view, BrowserKind::kDevTools, state->client);
   state->devtools->SetCloser([inspector] { webkit_web_inspector_close(inspector); });
   gtk_widget_show_all(window);
@@ -76,7 +135,7 @@
   if (!browser || browser->closed() || browser->view() == nullptr) return;
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(browser->view());
   if (StateOf(inspector) == nullptr) {
-    TieToObject(inspector, kStateKey, new DevToolsState{client, {}, nullptr});
+    TieToObject(inspector, kStateKey, new DevToolsState{client, {}, nullptr, {}});
     g_signal_connect(inspector, "open-window", G_CALLBACK(OnOpenWindow), nullptr);
     g_signal_connect(inspector, "closed", G_CALLBACK(OnInspectorClosed), nullptr);
     g_signal_connect(inspector, "attach", G_CALLBACK(OnAttach), nullptr);
